When a user's preferences file turns out to be damaged, the roster deletes it and starts an empty one, so whatever records it still held are lost for good. Please keep the three most recent damaged preferences files in that user's folder, under other names, so that a repair can still be tried. A file too short to hold any record need not be kept, and the user must still get an empty database.

When opening the preferences throws TDatabaseException, GetCurrentUserPrefs calls DeleteDiskFile on the path and constructs the database again, which gives an empty one. That exception covers more than hopeless files. The database also throws it, with code 0, when the dirty word is still 1, and a program stopped in the middle of a session can leave that behind. Most records in such a file may well be intact, yet the first attempt to open it destroys them.

The damaged file can be renamed instead of deleted. A rename within the same folder needs no extra disk space and leaves the bytes as they were found. The TDatabase constructor promises to leave nothing open when it throws, so the file is free to be moved at that point. I do not try to salvage records here, because that belongs to the database code and would delay sign-in for an uncertain result. A single kept copy would be simpler, but a second unclean stop would then overwrite the first copy, which may be the one with the most in it. Three copies keep some history while still limiting what builds up in the folder.

The names are Prefs.ba1 to Prefs.ba3, with 1 the latest. Before the damaged file takes the first name, the older copies each move up by one, starting from the oldest, and MOVEFILE_REPLACE_EXISTING lets the third copy be overwritten. A missing copy only makes its own MoveFileEx answer FALSE, which is harmless. The last move is different: if it fails, Prefs.dat would still be in the way and the second construction would throw again. In that case I fall back to DeleteDiskFile, so the user gets an empty database just as today.

The endOfFile branch keeps its plain delete. That cause means the file is shorter than its own header, so it holds no record, and setting it aside would push a useful copy out of the three. Take a Prefs.dat of 9,000 bytes whose dirty word is 1. Under the present lines it is deleted; under the new ones it becomes Prefs.ba1 with all 9,000 bytes, and an earlier Prefs.ba1 becomes Prefs.ba2. A 60-byte Prefs.dat is deleted both before and after, and no kept copy moves. Other file errors, such as refused access, are still rethrown with the file untouched.

A test should write a damaged file, ask for the preferences, and check that the returned database is empty and that Prefs.ba1 holds the old bytes. Doing this four times with different contents should leave the last three in order and the first one gone. A short file should leave the existing copies alone. Removing a user deletes the whole folder tree, so the copies go with it. It still has to be checked that whatever lists saved games in that folder ignores the new names, though it probably selects by its own file type.

@@ -100,6 +100,27 @@
     const std::string file = TFolderPath::Join(folder, TUserRoster::UserFileName());
     // The call makes the file when it is missing, so it serves a new user and a renaming alike.
     return WritePrivateProfileString(SectionName().c_str(), KeyName().c_str(), Cut(name).c_str(), file.c_str()) != FALSE;
+}
+
+// How many damaged preferences files a user's folder keeps.
+constexpr int kKeptDamagedPrefs = 3;
+
+// "Prefs.ba1" is the file set aside last, "Prefs.ba3" the oldest one kept.
+std::string DamagedPrefsPath(const std::string& folder, int number) {
+    return TFolderPath::Join(folder, "Prefs.ba" + std::to_string(number));
+}
+
+// Frees the path for a new preferences file and keeps the damaged one, whose records may still be
+// worth a repair.
+void SetDamagedPrefsAside(const std::string& folder, const std::string& path) {
+    // From the oldest on, so that each file moves to a name already given up. A number that is not
+    // there makes its move fail, which does no harm.
+    for (int number = kKeptDamagedPrefs; number > 1; --number)
+        MoveFileEx(DamagedPrefsPath(folder, number - 1).c_str(), DamagedPrefsPath(folder, number).c_str(),
+                   MOVEFILE_REPLACE_EXISTING);
+    // A file that cannot be kept must still go, or the user would have no preferences at all.
+    if (!MoveFileEx(path.c_str(), DamagedPrefsPath(folder, 1).c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteDiskFile(path);
 }
 
 } // namespace
@@ -410,14 +431,18 @@
     try {
         mPrefs = std::make_unique<TDatabase>(path, mCreator, mType);
     } catch (const TDatabaseException&) {
-        DeleteDiskFile(path);
+        // A file left dirty by a program that was stopped comes here too, often with most of its
+        // records whole.
+        SetDamagedPrefsAside(folder, path);
         mPrefs = std::make_unique<TDatabase>(path, mCreator, mType);
     } catch (const CFileException& error) {
         // Only a file that ends early is taken as damaged. Another cause, such as a refused
         // access, says nothing about the contents, so the file must not be deleted for it.
         if (error.m_cause != CFileException::endOfFile)
             throw;
-        DeleteDiskFile(path); // too short for its own header: damaged
+        // Too short for its own header: damaged, and without any record. Keeping it would only
+        // push out a file that has some.
+        DeleteDiskFile(path);
         mPrefs = std::make_unique<TDatabase>(path, mCreator, mType);
     }
     mPrefsFolder = TFolderPath(folder);
